Titles and authors of animated cursors are always decoded in the system's own encoding. On a UTF-8 system, a cursor whose author typed accented letters or curly quotes in Windows-1252 therefore gets replacement characters in those texts. The code page that a RIFF file can declare in its CSET chunk is ignored as well.

Please honour a declared code page of UTF-8 or Windows-1252, wherever the CSET chunk stands among the top-level chunks. With no such declaration, text that does not decode cleanly in the system's encoding should be read as Windows-1252. An undersized CSET chunk must not make a file unreadable.

ReadText cuts the chunk's bytes at the first NUL and passes them straight to QString::fromLocal8Bit. On a system whose encoding is UTF-8, this works for ASCII and for UTF-8 text, but many cursor files probably come from older Windows tools that wrote the ANSI code page. A byte above 0x7F in such a text is usually not valid UTF-8, so it turns into U+FFFD and the letter is lost before any caller of ReadAni receives the title.

RIFF has a standard place for this information: a top-level CSET chunk, whose first 16-bit field is the code page. ReadAni has no branch for it, so the declaration is passed over. Honouring it is the reliable part of the solution, because the file then says what its bytes mean. Most cursors probably carry no CSET chunk, though, so a sensible fallback is needed too.

Take a title stored as the bytes 53 65 F1 6F 72, which is "Señor" in Windows-1252. On a UTF-8 system, the present code gives "Se", then U+FFFD, then "or", because F1 opens a multi-byte sequence that 6F cannot continue. With the new code and no CSET chunk, DecodeText finds the replacement character in the result and decodes the same bytes again with FromWestern, which gives "Señor".

A second example shows why plain Latin-1 is not enough as the fallback. The bytes 93 48 69 94 are "Hi" in curly quotes. Today both quotes become U+FFFD on a UTF-8 system, and Latin-1 would turn them into the control characters U+0093 and U+0094. FromWestern starts from QString::fromLatin1 and then maps the range 0x80 to 0x9F through a table of 32 entries, so the quotes come out as U+201C and U+201D. The five bytes that Windows-1252 leaves unassigned keep their control characters, so no byte is dropped.

The order of the chunks decides the structure. Nothing in the walk guarantees that CSET comes before the LIST chunk with the texts, and decoding inside ReadList would silently ignore a declaration that follows. I therefore let ReadText return the undecoded bytes, collect them in a small TInfoTexts, and decode both after ForEachChunk has finished. The alternative is a separate first walk just to find CSET, but that would visit every top-level chunk twice for the sake of one number. If a text chunk is repeated, the last one still wins, because the assignments in ReadList work as before.

I support only two declared code pages, 65001 and 1252. Qt's core string functions cover UTF-8 directly, and Windows-1252 needs only the short table. Other code pages would need larger tables or a converter library, which is too much for two descriptive strings. An unsupported number, or the value 0, takes the same path as a file without a declaration, so such a file is read no worse than an undeclared one.

The fallback depends on the system decoder reporting trouble through U+FFFD. Checking the decoded text for that character is simple and needs no new header. It has one small cost: a text that really stores U+FFFD in valid UTF-8, and declares nothing, is now decoded again as Windows-1252 and shows three odd characters in its place. Such a text was already damaged when it was written, so I accept that. A Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, and a CSET chunk is the way to settle that case.

Text that decodes cleanly in the system's encoding and has no declaration gives the same QString as today, since DecodeText then returns the fromLocal8Bit result unchanged. Title and author are judged separately, so one can fall back while the other does not. If a chunk is absent, its QByteArray is empty and so is the decoded string.

A CSET chunk with fewer than two bytes cannot hold a code page. Raising the read error for it would reject a file whose frames are perfectly usable and which this branch chain does not object to today. I check the size before PeekU16, which leaves bounds checking to its caller, and otherwise keep codePage at 0. A CSET chunk that overruns its container is a different matter and still fails in the chunk walk, like any other chunk.

The tests should include a title declared as 1252 that contains 93 and 94, because its result does not depend on the machine's locale. The same file with CSET placed after the LIST chunk pins down the late decoding, and a one-byte CSET chunk should still read successfully. A UTF-8 title declared as 65001 covers the other supported value. The undeclared "Señor" case is worth testing as well, but its fallback is only exercised where the system's encoding is UTF-8, so that test has to state this assumption.

@@ -1,9 +1,10 @@
 /*
  * Parses an in-memory RIFF "ACON" animated cursor into its frame bytes, play sequence, rates,
  * colour count, title and author. ReadAni walks the top-level chunks with ForEachChunk, reads the
- * header, rate and sequence chunks itself and hands LIST chunks to ReadList, which walks their
- * sub-chunks the same way. Any chunk overrunning its container raises the one read error;
- * afterwards the sequence and rates are completed and checked against the frames.
+ * header, rate, sequence and character-set chunks itself and hands LIST chunks to ReadList, which
+ * walks their sub-chunks the same way. Any chunk overrunning its container raises the one read
+ * error; afterwards the title and author are decoded, and the sequence and rates are completed
+ * and checked against the frames.
  */
 #include "AniReader.h"
 
@@ -15,6 +16,9 @@
 constexpr int ChunkHeaderSize = 8;
 constexpr int AniHeaderSize = 36;
 constexpr quint32 IconFrames = 1; // frames are icon or cursor files, not raw bitmaps
+// The code pages of a "CSET" chunk that are decoded as declared.
+constexpr int Utf8CodePage = 65001;
+constexpr int WesternCodePage = 1252;
 
 [[noreturn]] void Damaged() {
     throw EReadError(QStringLiteral("Stream read error"));
@@ -50,14 +54,47 @@
     return numbers;
 }
 
-QString ReadText(const QByteArray& data, const TChunk& chunk) {
+// Title and author as stored: a "CSET" chunk after them may still name their code page.
+struct TInfoTexts {
+    QByteArray Title;
+    QByteArray Author;
+};
+
+QByteArray ReadText(const QByteArray& data, const TChunk& chunk) {
     const QByteArray bytes = data.mid(chunk.Data, chunk.Size);
     const qsizetype end = bytes.indexOf('\0');
     // The text stops at the first NUL.
-    return QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end));
+    return end < 0 ? bytes : bytes.left(end);
 }
 
-void ReadList(const QByteArray& data, const TChunk& list, TAniFile& ani) {
+// Decodes Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F.
+QString FromWestern(const QByteArray& bytes) {
+    // The five bytes that the code page leaves unassigned stay control characters.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(High[c.unicode() - 0x80]);
+    return text;
+}
+
+// Decodes a text in its declared code page. With none (0) or another one, the system's encoding
+// is tried first and Windows-1252 is taken when the text is malformed there.
+QString DecodeText(const QByteArray& bytes, int codePage) {
+    if (codePage == Utf8CodePage)
+        return QString::fromUtf8(bytes);
+    if (codePage == WesternCodePage)
+        return FromWestern(bytes);
+    const QString text = QString::fromLocal8Bit(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? FromWestern(bytes) : text;
+}
+
+void ReadList(const QByteArray& data, const TChunk& list, TAniFile& ani, TInfoTexts& texts) {
     if (list.Size < 4)
         Damaged();
     // The first 4 data bytes name the list type; sub-chunks follow them.
@@ -66,9 +103,9 @@
         if (type == "fram" && chunk.Id == "icon")
             ani.Frames.append(data.mid(chunk.Data, chunk.Size));
         else if (type == "INFO" && chunk.Id == "INAM")
-            ani.Title = ReadText(data, chunk);
+            texts.Title = ReadText(data, chunk);
         else if (type == "INFO" && chunk.Id == "IART")
-            ani.Author = ReadText(data, chunk);
+            texts.Author = ReadText(data, chunk);
     });
 }
 
@@ -86,6 +123,8 @@
     bool haveHeader = false;
     quint32 flags = 0;
     int displayRate = 0;
+    int codePage = 0; // 0 when the file declares none
+    TInfoTexts texts;
     ForEachChunk(data, 12, riffEnd, [&](const TChunk& chunk) {
         if (chunk.Id == "anih") {
             if (chunk.Size < AniHeaderSize)
@@ -101,9 +140,15 @@
         } else if (chunk.Id == "seq ") {
             ani.Sequence = ReadNumbers(data, chunk);
         } else if (chunk.Id == "LIST") {
-            ReadList(data, chunk, ani);
+            ReadList(data, chunk, ani, texts);
+        } else if (chunk.Id == "CSET") {
+            // The code page is the first field; a chunk too short for it declares nothing.
+            if (chunk.Size >= 2)
+                codePage = PeekU16(data, chunk.Data);
         }
     });
+    ani.Title = DecodeText(texts.Title, codePage);
+    ani.Author = DecodeText(texts.Author, codePage);
     // No header, or frames without the icon-frame flag, is damage; a file with no frames passes
     // without the flag.
     if (!haveHeader || (!(flags & IconFrames) && !ani.Frames.isEmpty()))
